SafeFieldAsInteger reads an integer only from numeric fields. A string field holding "42" and a Boolean field both give the caller's Default, as if the field were null. Tables often keep codes in character columns, so a perfectly good number is lost without any sign.

String fields, fixed-width and wide ones included, should yield their whole number when it fits an int. Blanks around it, a leading sign and a fraction of zeros such as "33.00" are fine. Other text gives Default. Boolean fields should yield 1 or 0. NumberImageIndex must keep answering false for both kinds.

SafeFieldAsInteger first returns Default for a missing or null field and then switches on Field->DataType(). The small integer types go straight to AsInteger(), and the wider numeric types are checked against the int range first. Every other type falls into the default label, which returns Default. A string field and a Boolean field therefore look exactly like a null field to the caller, whatever they contain.

That is a gap in what the function promises. The header describes it as the field's value as a 32-bit integer, or Default when it is null or does not fit. The text "42" is not null and does fit, yet it gives Default. The caller has no way to notice, because Default is also the legitimate answer for null.

The shortest change would be to list the string types beside ftSmallint and call AsInteger() on them. I don't want that. TStringField overrides GetAsInteger, and the conversion there probably raises when the text is not a number. A function whose purpose is to be safe must not throw because one row contains "n/a". Catching the exception would also be a poor substitute, since bad text is an ordinary case here and I would still depend on conversion rules that live elsewhere.

So I take the text through AsString() and parse it with std::from_chars. It does not throw, it ignores the locale, and it reports overflow separately from bad syntax. Parsing directly into an int also means that the range test comes for free. The file already uses an if statement with an initialiser, so it is compiled as C++17 at least and <charconv> is available for integers.

std::from_chars is strict in ways that matter for database text. It does not skip leading blanks, and it stops quietly at the first character that is not a digit. Fixed-width columns typically arrive padded, so "42   " has to be trimmed first. I trim spaces and tabs at both ends with a small helper, and a string of blanks alone becomes empty, which from_chars rejects, so the result is Default.

Signs need some care too. from_chars accepts a minus sign but rejects a plus sign, so I remove one leading plus myself. Once the plus is gone, "+-5" would turn into "-5" and be accepted, so a minus directly after the plus has to be refused explicitly. A second plus needs no test of its own, because from_chars fails on it.

The remainder after the digits decides whether the text really is a whole number. An empty remainder is fine. I also accept a point followed by at least one zero and nothing but zeros, because amounts written out as text often look like "33.00", and that value is exactly 33. Something like "12.5" gives Default, since choosing a rounding rule for text would be a guess. "12abc", "12." and "1,000" give Default as well; in the last one the comma could be a thousands or a decimal separator depending on who wrote it.

Take a string field containing "42   " and a Default of -1. Today the switch reaches the default label and the answer is -1. With the new case the text is trimmed to "42", from_chars consumes both digits, the remainder is empty, and the answer is 42. For "2147483648", which is one more than the largest int, the answer is -1 today and stays -1, because from_chars reports that the result is out of range and the helper returns false.

A Boolean field needs no parsing: true gives 1 and false gives 0. This follows the library's own convention, since TIntegerField stores a Boolean as 1 or 0 when one is assigned to it. The order of checks still matters for null. The null test stands before the switch, so a null Boolean keeps giving Default and is not mistaken for false.

The numeric branches stay as they are. The tests that read the fields Amount and Qty through this function, with expected values such as 33 and 7 and with -1 for a null, depend only on the null check and, presumably, on those numeric branches. I could have moved the range checks into a helper shared with the text, but from_chars already does that work for text, so such a helper would only disturb code that is right.

NumberImageIndex also calls SafeFieldAsInteger, so I have to be sure it does not start to treat text as image numbers. It has its own switch and calls SafeFieldAsInteger only for the numeric types it lists, while any other type answers false. The header promises that result for other fields, and the grid's image and editor code calls this function. The behaviour therefore holds without any change in logic, but the two functions now differ in what they accept, and a comment at that default label keeps someone from "fixing" the difference later.

The helpers go into an anonymous namespace just above SafeFieldAsInteger, because no other unit needs them and the header stays untouched. They work on std::string_view, so trimming and cutting the sign make no further copies. The String that AsString() returns is kept in a local variable, because the view must not outlive it. The description near the top of the file speaks of reading numeric fields, which becomes too narrow, so it has to say integer values.

Tests should pin down the accepted forms for string fields: "42", "42   ", "-7", "+5" and "33.00". They should also check that the empty string, "n/a", "12.5", "+-5", "12abc" and "2147483648" give Default, and that "2147483647" and "-2147483648" still read as themselves. For Boolean fields, true, false and null are enough, with a Default other than 0 or 1 so that the three results can be told apart. One more check should confirm that NumberImageIndex answers false for a string field containing "3".

@@ -2,9 +2,13 @@
 #include "gridB/DBGridEhUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
-// Offers the grid's units helpers for drawing, measuring text, reading numeric fields and handling
+// Offers the grid's units helpers for drawing, measuring text, reading integer values and handling
 // window messages. They keep no state of their own between calls. MirrorCanvas moves the window
 // origin to Width and negates the horizontal extent, so at width 100 an x of 10 lands on 90,
 // counted from the viewport origin.
@@ -16,6 +20,46 @@
   SetWindowExtEx(dc, RightToLeft ? -Width : Width, Height, nullptr);
 }
 
+namespace {
+
+// Cuts the blanks at both ends. Fixed-width columns pad their values with spaces, so "42   " has
+// to read like "42".
+std::string_view TrimBlanks(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = Text.find_last_not_of(" \t");
+  return Text.substr(first, last - first + 1);
+}
+
+// Answers whether what follows the digits leaves the number whole: nothing at all, or a point and
+// then only zeros, as in "33.00".
+bool IsZeroFraction(std::string_view Tail) {
+  if (Tail.empty()) return true;
+  return Tail.size() > 1 && Tail.front() == '.' && Tail.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Reads Text as one whole decimal number. Answers false, leaving Value alone, when Text is
+// anything else or the number does not fit an int.
+bool TextToInt(std::string_view Text, int& Value) {
+  Text = TrimBlanks(Text);
+  // from_chars takes a minus sign but no plus sign. With the plus cut off, "+-5" would pass as
+  // "-5", so it is refused here.
+  if (!Text.empty() && Text.front() == '+') {
+    Text.remove_prefix(1);
+    if (!Text.empty() && Text.front() == '-') return false;
+  }
+  const char* end = Text.data() + Text.size();
+  int v = 0;
+  const auto [rest, error] = std::from_chars(Text.data(), end, v);
+  // The error is set for text without digits and for a number outside the int range.
+  if (error != std::errc()) return false;
+  if (!IsZeroFraction(std::string_view(rest, static_cast<std::size_t>(end - rest)))) return false;
+  Value = v;
+  return true;
+}
+
+}  // namespace
+
 int SafeFieldAsInteger(TField* Field, int Default) {
   if (!Field || Field->IsNull()) return Default;
   switch (Field->DataType()) {
@@ -23,6 +67,8 @@
     case ftInteger:
     case ftWord:
     case ftAutoInc: return Field->AsInteger();
+    // The same 1 and 0 that an integer field stores when a Boolean is assigned to it.
+    case ftBoolean: return Field->AsBoolean() ? 1 : 0;
     case ftLargeint: {
       std::int64_t v = Field->AsLargeInt();
       // A value outside the int range gives Default and is not cut down to its low 32 bits.
@@ -40,6 +86,16 @@
     case ftFMTBcd: {
       Currency v = Field->AsCurrency();
       if (v >= Currency(INT_MIN) && v <= Currency(INT_MAX)) return Field->AsInteger();
+      return Default;
+    }
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftFixedWideChar: {
+      // Parsed here and not with AsInteger, so that text which is no number gives Default.
+      const String text = Field->AsString();
+      int v = 0;
+      if (TextToInt(std::string_view(text.c_str(), text.size()), v)) return v;
       return Default;
     }
     default: return Default;
@@ -111,6 +167,8 @@
     case ftBCD:
     // Values that do not fit an int also give -1, still with the answer true.
     case ftFMTBcd: Index = SafeFieldAsInteger(Field, -1); return true;
+    // String and Boolean fields name no image, although SafeFieldAsInteger can read an integer
+    // from them.
     default: return false;
   }
 }
